The remote connection tests never check the progress lines that a machine's console program writes while it works. The calls that read, save, resolve and remove connections, and those that read accounts and usage, take a place for those lines, but no test passes one. A lost or misrouted line would go unnoticed. Please cover this over the real sshd: lines reach the caller of each of these calls, in order and while the command is still running, blank lines and lines beginning "olva: " are held back, and a refused command still reports its progress.

The gap is in what these tests observe. `ask_machine_json` takes a `ProgressSink` as its last parameter, and so do the calls that read, save, resolve and remove connections and the one that reads usage, while the one that reads accounts takes it just before its last. The model pick test calls `ask_machine_json` with only the machine and the command line, so the sink stays at its empty default. A sink that was dropped on the way through one of these functions would change nothing that such a call checks.

The contract is stated in `machine_query.h`: error lines that are not blank and do not begin "olva: " go to `progress` as they arrive. That sentence holds several promises. Two concern which lines are held back, one concerns timing, and by implication the order is that of the output. The function also promises that a successful answer carries the error output in `err`, which is a separate route for the same text.

The cause of the gap lies partly in the fixture. `SetUp` writes a small shell script that sets the machine's environment and then runs the console program with `exec`. The script itself writes nothing to standard error, so a test cannot make the machine report a known line. Whether the console program writes progress of its own for these commands probably depends on the command, and a test should not rest on that.

So the fixture needs a way to make the machine speak first. I let the script print the contents of a file named `notices` to standard error when that file exists, and `machine_says_first` writes the file. The script checks on each run, so one call covers every later command of the test. Without the file, the script goes straight on to the environment and the `exec`, so tests that do not ask for notices keep the same command and the same output.

An alternative is a separate fake program that only prints lines and exits. I decide against it because the calls also have to parse real answers. Keeping the real console program behind the notice means that the same test sees the progress line arrive and the saved connection come back. It also keeps one script in one place, instead of two that have to agree about the environment.

Timing needs more than a notice. If all lines were collected and handed out only after the command ended, a test that looks at the log afterwards would still pass. I therefore let the script wait while a file named `hold` exists, in up to 100 steps of 0.1 seconds, and exit with code 9 if the file is still there. The test's sink removes that file when it sees the notice. The call can then succeed only if the line arrives before the command has finished, and a regression fails after roughly ten seconds instead of hanging.

On the receiving side, `ProgressLog` keeps the lines under a mutex, because a runtime thread may call the sink while the test thread waits in `block_on`. Its `take` empties the log, and `heard` is built on it. That matters in a test with several calls: the line seen during a save cannot satisfy the check for the read that follows it. The log is declared in the test body and each call ends inside `block_on`, so the captured pointer stays valid for as long as the sink is used.

The example for the filter is the text "Opening the settings", an empty line, "olva: not progress" and "Saving the choice". With the present script there is no way to produce any of these four lines, and a sink would receive at most what ssh, the login shell or the program happens to write. With the new script the sink receives the first and the last line in that order, while the empty line and the "olva: " line are held back. If ssh and the shell add nothing, the log holds two entries.

I do not compare the whole list with an exact vector. The tests run through a real sshd and the user's login shell, and start-up files can write to standard error too. `line_with` gives the index of the first line that contains a text, or the number of lines when there is none. That expresses both order and absence, and additional lines do no harm. The blank check still goes over all lines, because no blank line should pass whatever its source.

The same test looks at `err` in the successful answer and expects the "olva: " line there. The header describes `err` as the command's error lines joined by a line feed, so a line withheld from progress is not lost to the caller. I check for that one line only, and do not pin how the blank line is represented.

A refused command deserves its own check. A pick with an empty model is refused by the machine, and the notice is written before that refusal. I expect the call to fail and the notice to be heard. I do not assert the failure's wording here, because how the sentence is chosen when other error lines precede it still has to be checked in the implementation. The model pick test next to this code is the better place for the plain refusal.

For the connection calls, one subscription account goes through save, read, resolve and remove, with the log questioned after each step. The answers are checked as well: one connection comes back, and the name "WORK ACCOUNT" resolves to "work", since labels are matched without regard to ASCII case. For accounts and usage, it is enough that both readings succeed and that the notice is heard after each. The contents of those readings are a separate concern from the routing of progress.

Two failures are worth telling apart when these tests break. If only one of the connection calls stops hearing the notice, the sink is probably lost in that wrapper. If the filter and timing tests break together with all the others, the fault is probably in `ask_machine_json` itself. The streamed words on the connection checks name the step, so the output points at the right call. No production code has to change, because the tests only pin what the headers already promise.

@@ -1,6 +1,13 @@
 // Saved agent connections read, saved and removed on another machine: a real sshd on loopback runs
 // the machine's own console program, which keeps its connections in a data home of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/testing/local_sshd.h"
 #include "core/agents/agent_accounts.h"
@@ -24,6 +31,38 @@
   saves.pick("olva-test", {"codex", std::nullopt, "second"});
   co_await saves.join();
 }
+
+/// The index of the first line with `text` in it; the number of lines when there is none.
+std::size_t line_with(const std::vector<std::string>& lines, std::string_view text) {
+  auto at = std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return static_cast<std::size_t>(at - lines.begin());
+}
+
+/// Keeps the progress lines of the calls its sink is given to, which must end before it does.
+class ProgressLog {
+ public:
+  ProgressSink sink() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    };
+  }
+  /// The lines that came since the last take, in their order.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+  /// Takes the lines and says whether one of them has `text` in it.
+  bool heard(std::string_view text) {
+    auto lines = take();
+    return line_with(lines, text) < lines.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 class RemoteConnections : public base::testing::LocalSshd {
  protected:
@@ -33,7 +72,14 @@
     // The machine's console program, with a data home that is not this test's.
     auto program = dir_.path() / "remote-olva";
     testing::install_fake_agent_tools(fs::path(remote_home()) / "bin");
-    base::testing::write_whole_file(program, "#!/bin/sh\nOLVA_HOME=" + base::testing::sh_quoted(remote_home()) +
+    // First it writes the file `notices` to its error output, then waits while the file `hold` is there.
+    const std::string notices = base::testing::sh_quoted(dir_.file("notices"));
+    const std::string hold = base::testing::sh_quoted(dir_.file("hold"));
+    const std::string first = "[ -f " + notices + " ] && cat " + notices + " >&2\n" +
+                              "n=0; while [ -f " + hold + " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n" +
+                              "[ ! -f " + hold + " ] || exit 9\n";
+    base::testing::write_whole_file(program, "#!/bin/sh\n" + first +
+                                                 "OLVA_HOME=" + base::testing::sh_quoted(remote_home()) +
                                                  " XDG_CONFIG_HOME=" + base::testing::sh_quoted(remote_home()) +
                                                  " CLAUDE_CONFIG_DIR=" + base::testing::sh_quoted(remote_home() + "/claude") +
                                                  " PATH=" + base::testing::sh_quoted(remote_home() + "/bin") + ":/usr/bin:/bin" +
@@ -46,6 +92,8 @@
     LocalSshd::TearDown();
   }
   std::string remote_home() const { return (dir_.path() / "remote-home").string(); }
+  /// Makes every later run of the machine's console program write `text` to its error output first.
+  void machine_says_first(const std::string& text) { base::testing::write_whole_file(dir_.file("notices"), text); }
 
   base::async::Runtime rt_{2, 2};
 };
@@ -87,6 +135,25 @@
   auto left = rt_.block_on(read_agent_connections(machine));
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
+}
+
+TEST_F(RemoteConnections, WorkOnConnectionsHandsOutTheMachinesProgress) {
+  std::optional<std::string> machine("olva-test");
+  Connection work{"work", "Work account", "claude", setup::Subscription{}};
+  const std::string notice = "Opening the connections";
+  machine_says_first(notice + "\n");
+  ProgressLog log;
+  ASSERT_TRUE(rt_.block_on(save_agent_connection_on(machine, work, log.sink())));
+  EXPECT_TRUE(log.heard(notice)) << "save";
+  auto saved = rt_.block_on(read_agent_connections(machine, log.sink()));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->size(), 1u);
+  EXPECT_TRUE(log.heard(notice)) << "read";
+  auto id = rt_.block_on(resolve_agent_connection_id(machine, std::nullopt, "WORK ACCOUNT", log.sink()));
+  EXPECT_EQ(id.value_or("?"), "work");
+  EXPECT_TRUE(log.heard(notice)) << "resolve";
+  ASSERT_TRUE(rt_.block_on(remove_agent_connection_on(machine, "work", {}, log.sink())));
+  EXPECT_TRUE(log.heard(notice)) << "remove";
 }
 
 TEST_F(RemoteConnections, AModelPickChangesTheMachinesDefaults) {
@@ -115,6 +182,51 @@
   EXPECT_EQ(missing.error().message, "Agent connection nope is not saved on this machine");
 }
 
+TEST_F(RemoteConnections, AccountsAndUsageHandOutTheMachinesProgress) {
+  machine_says_first("Asking the agent\n");
+  ProgressLog log;
+  auto accounts = rt_.block_on(read_agent_accounts("claude", std::string("olva-test"), log.sink()));
+  ASSERT_TRUE(accounts) << accounts.error().message;
+  EXPECT_TRUE(log.heard("Asking the agent"));
+  auto usage = rt_.block_on(read_subscription_usage("odd agent", std::nullopt, std::string("olva-test"), log.sink()));
+  ASSERT_TRUE(usage) << usage.error().message;
+  EXPECT_TRUE(log.heard("Asking the agent"));
+}
+
+TEST_F(RemoteConnections, ProgressLeavesOutBlankLinesAndTheProgramsOwnMessages) {
+  machine_says_first("Opening the settings\n\nolva: not progress\nSaving the choice\n");
+  ProgressLog log;
+  auto picked = rt_.block_on(
+      ask_machine_json("olva-test", pick_model_command_line({"codex", std::nullopt, "first"}), log.sink()));
+  ASSERT_TRUE(picked) << picked.error().message;
+  auto lines = log.take();
+  EXPECT_LT(line_with(lines, "Opening the settings"), line_with(lines, "Saving the choice"));
+  EXPECT_LT(line_with(lines, "Saving the choice"), lines.size());
+  EXPECT_EQ(line_with(lines, "not progress"), lines.size());
+  for (const auto& line : lines) EXPECT_NE(line.find_first_not_of(" \t\r\n"), std::string::npos);
+  EXPECT_NE(picked->err.find("olva: not progress"), std::string::npos) << picked->err;
+
+  // A command the machine refuses has handed out its progress all the same.
+  auto refused = rt_.block_on(
+      ask_machine_json("olva-test", pick_model_command_line({"codex", std::nullopt, ""}), log.sink()));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(log.heard("Saving the choice"));
+}
+
+TEST_F(RemoteConnections, ProgressArrivesWhileTheMachineIsStillWorking) {
+  machine_says_first("Opening the settings\n");
+  // The program goes on only when the line, arriving here, has the file removed; else it fails.
+  const fs::path hold = dir_.file("hold");
+  base::testing::write_whole_file(hold, "");
+  auto release = [hold](std::string_view line) {
+    std::error_code ec;
+    if (line.find("Opening the settings") != std::string_view::npos) fs::remove(hold, ec);
+  };
+  auto picked = rt_.block_on(
+      ask_machine_json("olva-test", pick_model_command_line({"codex", std::nullopt, "first"}), release));
+  EXPECT_TRUE(picked) << picked.error().message;
+}
+
 TEST_F(RemoteConnections, PicksOfOneConversationAreSavedOnTheMachineInTheirOrder) {
   std::mutex mutex;
   std::vector<std::string> published;
